Reading a replay CSV back in the tests does far more work per row than splitting a few whole numbers needs, which slows the replay tests on long traces. Make the reading cheaper. It should give the same header and values, and still reject a missing or oversized number.

ReadCsv builds a new std::stringstream for each data line, which copies the line and sets up a stream buffer and a locale. It then pulls each field through a second std::getline into a std::string and converts that string with std::stoull. The row vector starts empty, so it reallocates several times as it fills, and csv.rows.push_back(row) then copies it once more. None of this depends on what the row says, and the cost is paid per row, so a trace of thousands of ticks multiplies it.

The line is already in memory, so I walk it with a pointer and let std::strtoull convert each number in place. Each row is created directly inside csv.rows, which removes the copy, and it reserves one slot per column, counted from the commas in the header. I consider std::from_chars, which would be faster still, but it refuses the leading blanks and signs that std::stoull accepts. std::strtoull follows the same conversion rules, so the reader does not become stricter by accident.

The edge cases must match the present splitting. The line "804,40,629145" gives 804, 40 and 629145 both ways. "1,2," gives two values, because std::getline yields no field after a final comma and the new loop stops at the end of the string. An empty line still gives an empty row, and characters after a number are skipped up to the next comma, so "12.5" still reads as 12.

Failure needs care, because std::strtoull reports it quietly where std::stoull throws. For "804,,5" the present code throws std::invalid_argument at the empty second field; the new code sees that no character was consumed and throws the same type, with the row in the message. A number beyond 64 bits throws std::out_of_range today and becomes std::invalid_argument, detected through errno, which I clear before each conversion. Probably nothing catches either type, so a bad file still fails the test that reads it. The existing comparisons of replay rows should pin the values down without a new case.

@@ -3,12 +3,16 @@
 // hand from the tuning arithmetic (each row says how), not taken from a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,20 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, csv.header);
+  const auto columns = static_cast<std::size_t>(std::count(csv.header.begin(), csv.header.end(), ',')) + 1;
   while (std::getline(in, line)) {
-    std::vector<std::uint64_t> row;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stoull(field));
-    csv.rows.push_back(row);
+    // Converted in place: a long trace has thousands of rows per mode.
+    std::vector<std::uint64_t>& row = csv.rows.emplace_back();
+    row.reserve(columns);
+    for (const char* at = line.c_str(); *at != '\0';) {
+      char* end = nullptr;
+      errno = 0;
+      const std::uint64_t value = std::strtoull(at, &end, 10);
+      if (end == at || errno == ERANGE) throw std::invalid_argument("a bad number in the CSV row: " + line);
+      row.push_back(value);
+      for (at = end; *at != '\0' && *at != ',';) ++at;
+      if (*at == ',') ++at;
+    }
   }
   return csv;
 }
